The report case here that types a new inductance uses "100", which has no decimal separator. Users in many countries type "46,5", and a report that misread the comma would give wrong turns and wrong winding instructions. Please add a test that an inductance and a nominal current typed with decimal commas give the same report text as the same values typed with points, and that the report shows the inductance with a point.

`ReportCalculatesTheTypedInputsFirst` types "100" into `IDC_EDIT_L` and builds the report. That input reads the same whatever the program does with a decimal separator. If the comma handling broke between the edit field and the report, this case would still pass. `Calculate.h` documents the intended behaviour: a run turns "," into "." before it reads the leading number, and the input texts after the run carry the point. The report should therefore not depend on which separator was typed.

I want the test to compare two reports as text, because that covers the results, losses, checks, messages and instruction together. The alternative is to pick out a few numbers with `FieldLabelled`, but then a paragraph or table cell that went wrong would go unnoticed. `Contains` searches for one fragment in a list of texts, so it does not fit a comparison of whole documents either. A small helper, `Lines`, flattens the sections into strings: titles, fields with their unit and warning mark, table cells, paragraphs and steps. It leaves out the document header, since the header holds the date, which could differ between two builds. It also leaves out table headings and plots, which the comment on the helper states.

The choice of values matters. With "47,0" the test would be weak, because a reader that stops at the comma still gets 47. With "46,5", such a reader gets 46, while the correct value is 46.5. The same holds for the current: "5,5" would become 5 instead of 5.5. Both 46.5 and 5.5 are exact in binary, so `EXPECT_EQ` on `read.L` and `read.Inom` is safe. Both values also lie slightly below the 47 uH and 6 A of the example design, so the run should probably stay free of flux and fill warnings.

The reference report comes from the same window with "46.5" and "5.5" typed, not from the untouched example. After the run, the corrected input texts should be identical in both cases, so a section that echoes an input cannot cause a false difference. Today's case with "100" checks nothing of this kind. The new case types "46,5", expects 46.5 in the calculation and "46.5" in the inductance field of the report, and then expects the two lists of lines to be equal.

The equality alone would not be enough, because two builds that both ignored the typed text would also agree. The checks on `read.L`, `read.Inom` and the displayed inductance rule that out. I take the reference to the last calculation only after the second build, so it describes the run with commas. The frequency and the gap are also typed as text, but I keep this case to the inductance and the nominal current. The existing typed-input case stays as it is, since it pins down a different point: that the report calculates first.

@@ -43,6 +43,29 @@
 void Set(std::vector<std::pair<std::string, std::string>>& fields, const std::string& key, const std::string& value) {
   for (auto& [k, v] : fields)
     if (k == key) v = value;
+}
+
+// The sections of a report as lines, to compare two reports: the titles, the
+// fields, the table cells, the paragraphs and the steps. Left out are the
+// header, which holds the date, the table headings and the plots.
+std::vector<std::string> Lines(const report::Document& doc) {
+  std::vector<std::string> lines;
+  for (const auto& s : doc.sections) {
+    lines.push_back(s.title);
+    for (const auto& b : s.blocks) {
+      if (const auto* list = std::get_if<report::FieldList>(&b)) {
+        for (const auto& f : list->fields)
+          lines.push_back(f.label + ": " + f.value + " " + f.unit + (f.warning ? " (warning)" : ""));
+      } else if (const auto* table = std::get_if<report::Table>(&b)) {
+        for (const auto& row : table->rows) lines.insert(lines.end(), row.begin(), row.end());
+      } else if (const auto* paragraph = std::get_if<report::Paragraph>(&b)) {
+        lines.push_back(paragraph->text);
+      } else if (const auto* steps = std::get_if<report::Steps>(&b)) {
+        lines.insert(lines.end(), steps->items.begin(), steps->items.end());
+      }
+    }
+  }
+  return lines;
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
@@ -297,6 +320,22 @@
   }
 }
 
+// Decimal commas: the report is the one of the same values typed with points.
+TEST_F(ReportTest, DecimalCommasGiveTheReportOfDecimalPoints) {
+  Start(Example("E 30/15/7", 0, "0.4"));
+  dlg->UserType(ids::IDC_EDIT_L, "46.5");
+  dlg->UserType(ids::IDC_EDIT_INOM, "5.5");
+  const std::vector<std::string> withPoints = Lines(Build());
+  dlg->UserType(ids::IDC_EDIT_L, "46,5");
+  dlg->UserType(ids::IDC_EDIT_INOM, "5,5");
+  const report::Document doc = Build();
+  const ChokeResults& r = *dlg->Model().LastCalculation();
+  EXPECT_EQ(r.read.L, 46.5);
+  EXPECT_EQ(r.read.Inom, 5.5);
+  EXPECT_EQ(FieldLabelled(AllFields(doc), dlg->GetItemText(ids::IDC_LABEL_L))->value, "46.5");
+  EXPECT_EQ(Lines(doc), withPoints);
+}
+
 // A typed input without Calculate: the report calculates it first.
 TEST_F(ReportTest, ReportCalculatesTheTypedInputsFirst) {
   Start(Example("E 30/15/7", 0, "0.4"));
